The loopback server in the download size tests records only the method and range of a request, and its address always ends in /app.dmg. A probe that dropped the query or asked for the wrong path would still pass. The tests should confirm that both HEAD and GET name the path and query of the given address, without its fragment, in the existing probe rows as well. They should also confirm that two addresses differing only in their query get separate sizes, and that asking again about one sends no further request. Otherwise one build could be shown with the size of another.

The missing handler in DownloadServer appends one entry to requests for each request, made of "HEAD " or "GET " and the value of the Range header. It then picks headAnswer or getAnswer by the method alone. The path that the client asked for plays no part in the record or in the choice of answer. The server therefore plays back its prepared answer for any path and keeps no trace of which one it was.

The url() function makes this harder to notice, because it always returns an address ending in /app.dmg. The probe test passes that address to downloadSize and compares the size and the leading entries of requests. If the provider lost a query or sent its second request to another path, both comparisons would still hold. Download addresses often use the query to select a build, so this is a realistic way to report a wrong size.

Take an address ending in /app.dmg?arch=arm64&channel=beta, with a HEAD answered by 405 and a GET answered by 206 with a total of 48000000. Under the present server, requests holds "HEAD " and "GET bytes=0-0", whether or not the query was sent. With a second record next to it, targets holds "/app.dmg?arch=arm64&channel=beta" twice. A probe that dropped the query would leave "/app.dmg" there instead, and the comparison would fail.

I keep that record in a separate list rather than extending the strings in requests. The probe rows compare requests with exact values such as "GET bytes=0-0", so a longer string would force changes to expectations that have nothing to do with the path. Both lists are filled before the answer is chosen, one entry each per request, so they always have the same length. A request that the server drops is then present in both of them.

For the text of a target I use request.url().toString() with RemoveScheme and RemoveAuthority. The port is chosen by the system and changes between runs, so it has no place in an expected value. What remains is the path with its query, which is exactly the part the tests need to compare. Should a fragment ever reach the server's parsed URL, it would stay in that text too, and the fragment case would catch it.

The url() function gets a parameter for the part after the port, with /app.dmg as its default. A call without an argument returns the same address as now, so the probe test can go on calling server.url() unchanged. I prefer this to concatenating a query in each test, because a nested path could not be built that way from an address that already ends in /app.dmg. The parameter also covers a fragment, since it is simply appended to the host and port.

The probe test can use the new record at once. After its comparison of requests, it checks that every entry in targets equals /app.dmg. I build the expected list from the number of targets actually received, because the comment there says that a request may be repeated after a dropped connection. The repeat must still name the same path, but its presence must not fail the row.

The new data-driven test covers three forms of address: a nested path, a query with two fields, and a query followed by a fragment. A fragment is meant for the client and is not part of an HTTP request, so /app.dmg?build=7#notes must arrive as /app.dmg?build=7. I answer the HEAD with 405 so that the probe goes on to the GET of the first byte. Otherwise a stated length could end the probe early, and the GET would go unchecked.

Each of these rows checks three things: the size of 48000000, the two leading requests, and the target of every request received. The comparison of requests matters because a target list sized by the number of requests would also match if the GET were missing. I leave out percent-encoded paths. How the server's parser and toString() present an escape is a question about Qt rather than about the provider, and it would make the expected text harder to justify.

The second gap concerns storing. DownloadMetadataProvider keeps its answers by the full address text, so two addresses that differ only in their query must have separate entries. The test first lets the HEAD state 1000 bytes and asks about build=1, then changes the answer to 2000 bytes and asks about build=2. The expected results are known(1000) and known(2000).

Asking about build=1 again must then give known(1000), although the server would now say 2000. That value can come only from the stored result. I also note the number of requests before this question and compare it afterwards, which shows directly that nothing was sent. I compare against that count instead of a fixed number, so the test does not depend on how many requests a first question takes. A counting loader could show the separate keys as well, but not that the default probe stays silent on the network.

Nothing in the provider has to change for this. Its documented behaviour is to return the stored size for an address text and otherwise to probe with a HEAD, then a GET of the first byte, so the new cases pin down what it already promises. The comment above DownloadServer speaks of requests of one path and of a record of method and range only, so it has to be updated as well. Both new tests need slot declarations, and the data function must share its test's name with the _data suffix for Qt Test to find it.

@@ -40,8 +40,9 @@
                        [](const auto& header) { return header.first == "Content-Length"; });
 }
 
-// A download server on loopback that answers HEAD and GET requests of one
-// path as the test says, and records each request as "METHOD range".
+// A download server on loopback that answers HEAD and GET requests of any
+// path as the test says. It records each request as "METHOD range", and
+// beside that the path and query the request names.
 class DownloadServer {
 public:
     DownloadServer()
@@ -54,6 +55,8 @@
             // Recorded before the answer is chosen, so a dropped request is counted too. A request
             // with no Range header leaves a trailing space, as in "HEAD ".
             requests.append((head ? "HEAD " : "GET ") + request.value("Range"));
+            // Host and port are left out, since the port differs from run to run.
+            targets.append(request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
             const Answer& answer = head ? headAnswer : getAnswer;
             if (answer.status == 0) {
                 responder.socket()->abort();
@@ -72,12 +75,18 @@
         port_ = server_.listen(QHostAddress::LocalHost);
     }
 
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/app.dmg").arg(port_); }
+    // The resource is all that follows the port: the path, and a query or fragment if wanted.
+    QString url(const QString& resource = QStringLiteral("/app.dmg")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port_) + resource;
+    }
 
     // Both answers start with status 0, so a request the test has not prepared for is dropped.
     Answer headAnswer;
     Answer getAnswer;
     QList<QByteArray> requests;
+    // One entry for each entry of requests, in the same order, such as "/app.dmg?build=7".
+    QList<QString> targets;
 
 private:
     QHttpServer server_;
@@ -126,6 +135,9 @@
     void probe_data();
     void probe();
     void rangeIgnoredStopsAtHeaders();
+    void requestsNamePathAndQuery_data();
+    void requestsNamePathAndQuery();
+    void queriesAreStoredApart();
     void onlyHttpIsAsked_data();
     void onlyHttpIsAsked();
     void resultsAreStoredPerAddressText();
@@ -200,6 +212,8 @@
     // Only the leading entries are compared, so a request repeated after a dropped connection does
     // not fail the row.
     QCOMPARE(server.requests.mid(0, requests.size()), requests);
+    // A repeated request must name the same path as well, so here all entries are compared.
+    QCOMPARE(server.targets, QList<QString>(server.targets.size(), QStringLiteral("/app.dmg")));
 }
 
 void tst_DownloadMetadataProvider::rangeIgnoredStopsAtHeaders()
@@ -239,6 +253,51 @@
     QTRY_VERIFY(!downloads.first() || downloads.first()->state() == QAbstractSocket::UnconnectedState);
 }
 
+void tst_DownloadMetadataProvider::requestsNamePathAndQuery_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("nested path") << "/releases/2.1/app.dmg" << "/releases/2.1/app.dmg";
+    QTest::newRow("query") << "/app.dmg?arch=arm64&channel=beta" << "/app.dmg?arch=arm64&channel=beta";
+    // A fragment is meant for the client alone and is no part of an HTTP request.
+    QTest::newRow("fragment") << "/app.dmg?build=7#notes" << "/app.dmg?build=7";
+}
+
+void tst_DownloadMetadataProvider::requestsNamePathAndQuery()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, target);
+    DownloadServer server;
+    // The refused HEAD makes the GET follow, so the targets of both are checked.
+    server.headAnswer = answer(405);
+    server.getAnswer = answer(206, {{"Content-Range", "bytes 0-0/48000000"}}, "x");
+    DownloadMetadataProvider provider({}, session_.get());
+
+    QCOMPARE(QCoro::waitFor(provider.downloadSize(server.url(resource))), DownloadSizeResult::known(48000000));
+    const QList<QByteArray> both{"HEAD ", "GET bytes=0-0"};
+    QCOMPARE(server.requests.mid(0, both.size()), both);
+    QCOMPARE(server.targets, QList<QString>(server.requests.size(), target));
+}
+
+void tst_DownloadMetadataProvider::queriesAreStoredApart()
+{
+    const auto stated = [](int bytes) { return answer(200, {{"Content-Length", QByteArray::number(bytes)}}); };
+    DownloadServer server;
+    DownloadMetadataProvider provider({}, session_.get());
+    const QString first = server.url("/app.dmg?build=1");
+    const QString second = server.url("/app.dmg?build=2");
+
+    server.headAnswer = stated(1000);
+    QCOMPARE(QCoro::waitFor(provider.downloadSize(first)), DownloadSizeResult::known(1000));
+    server.headAnswer = stated(2000);
+    QCOMPARE(QCoro::waitFor(provider.downloadSize(second)), DownloadSizeResult::known(2000));
+
+    // The server would now state 2000 for the first address too, so 1000 can only be the stored size.
+    const qsizetype asked = server.requests.size();
+    QCOMPARE(QCoro::waitFor(provider.downloadSize(first)), DownloadSizeResult::known(1000));
+    QCOMPARE(server.requests.size(), asked);
+}
+
 void tst_DownloadMetadataProvider::onlyHttpIsAsked_data()
 {
     QTest::addColumn<QString>("address");
